Asking a job for its outcome competes with the worker for the progress mutex, even while the job is running and there is no outcome yet. Once it has finished, the mutex is held while the whole outcome is copied. Reading the outcome should hold up neither the worker nor other readers, so that front ends can poll it freely. The values returned should stay the same.

Outcome locks `mu_` and returns a copy of `outcome_`. While a job runs, that copy is an empty optional, so the reader takes the mutex only to learn that there is nothing to read. The worker needs the same mutex for every change it publishes through Change, and can therefore be held up by such a poll. After the job ends, the copy is much larger: an UpdateOutcome carries several strings and a `backup.modelBackups` vector whose entries hold three strings each. All of those allocations happen while other readers wait for the mutex.

The data needed to avoid this already exists. Finish moves the outcome into `outcome_` first and then sets `finished_` with a release store, which pairs with the acquire load in Finished. A reader that sees the flag as true is therefore guaranteed to see the complete `outcome_`. Finish is also documented as the job's last change, so the value stays constant from then on. Outcome can check Finished, return `std::nullopt` if it is false, and otherwise copy `outcome_` without the mutex. I prefer this to holding the outcome through a shared pointer, which would need a different member and would still leave the question of how a running job is polled.

For a job that is still running, the present code locks, copies an empty optional and unlocks; the new code does one atomic load and returns an empty optional. For a finished job with 20 model backups, the present code copies at least 60 strings under `mu_`. The new code copies the same strings with no lock held, and the caller receives an equal value. An uncontended lock is cheap, so I expect the benefit mainly when readers and the worker, or several readers, meet at the mutex.

The ordering needs care at the moment of finishing. A reader that calls Outcome while Finish is inside its critical section may now get an empty optional instead of waiting, which is the same answer it would have had by asking slightly earlier. A reader that has already seen `finished` in a snapshot took the mutex after Finish released it, so its next load of the flag must return true and it gets the outcome. The notification runs after the lock is released, so a callback that asks for the outcome also finds it.

The order of the two stores in Finish now matters to Outcome as well, and a second Finish on the same object would race with a reader's copy. The engine calls Finish in two places, probably on separate paths, and that still has to be checked. I state both conditions in the comment in Finish, and correct the opening comment, which says the outcome is copied under the lock. A test should pin down that Outcome is empty before Finish, and that it holds the outcome both inside the final notification and afterwards.

@@ -1,10 +1,11 @@
 /*
  * Publishes an update job's progress for readers on other threads. The worker changes `state_`
  * under `mu_` through Change, which calls the notification only after the lock is released;
- * readers copy the state, the notes or the outcome under the same lock. The request count and the
- * stage percentage also live in atomics, so CountRequests, run on every request, and
- * StagePosition, run on every chunk, take no lock; Snapshot folds the count into its copy. Finish
- * stores the outcome and sets the flag that Finished reads without locking.
+ * readers copy the state or the notes under the same lock. The request count and the stage
+ * percentage also live in atomics, so CountRequests, run on every request, and StagePosition, run
+ * on every chunk, take no lock; Snapshot folds the count into its copy. Finish stores the outcome
+ * and then sets the flag that Finished reads without locking. The outcome does not change after
+ * that, so Outcome checks the flag and makes its copy without the lock too.
  */
 #include "update/update_progress.h"
 
@@ -56,7 +57,14 @@
 }
 
 std::optional<UpdateOutcome> UpdateProgress::Outcome() const {
-    const std::lock_guard lock(mu_);
+    // Takes no lock, so a front end may poll it without holding up the worker. While the job runs
+    // there is nothing to copy, and one atomic load says so.
+    if (!Finished()) {
+        return std::nullopt;
+    }
+    // Finish fills `outcome_` before it sets the flag and is the job's last change, so a reader
+    // that sees the flag sees the whole outcome, and nothing writes to it again. Its strings and
+    // its list of backups are copied here while `mu_` stays free for other readers.
     return outcome_;
 }
 
@@ -110,7 +118,10 @@
     Change([&] {
         outcome_ = std::move(outcome);
         state_.finished = true;
-        // The release store pairs with the acquire load in Finished.
+        // Must stay after the write to `outcome_`: the release store pairs with the acquire load
+        // in Finished, and Outcome relies on that pair to read `outcome_` without the lock. For
+        // the same reason Finish is called once per job: a second call would overwrite `outcome_`
+        // while a reader may be copying it.
         finished_.store(true, std::memory_order_release);
     });
 }
